When connect_modules_to_objects refuses a world because a module ends up placing itself, the report only says that the structure is too deep and probably circular. The world's author then has to search every module by hand. When a loop causes the refusal and error reporting is on, the engine log should also name the modules that form it, in placement order. Existing report text and return values stay the same.

connect_modules_to_objects calls nesting_depth for each module and, at the first negative answer, reports one fixed sentence and returns -1. That sentence speaks of "module A" and "object B" as placeholders, so it names nothing from the actual world. It also covers two different faults, a real loop and a chain that is merely longer than max_nesting, and the author cannot tell which one occurred. The information is already there when the check fails, because the walk stops at once and leaves the modules on the failing path marked -1 in `known`.

I therefore read the loop back from those marks instead of changing nesting_depth. Carrying a path through its recursion would burden every successful load for the sake of a failure message. A new function, placement_loop, starts at the module whose check failed and repeatedly steps to the first placed module marked -1. If it meets a module for the second time, the part of the path from that module onward is the loop. If no marked module follows, the chain is only too deep and the function returns an empty string. Since this makes the marks matter after the walk, the comment in nesting_depth should say so.

Suppose MAIN places A, A places B, and B places A. Today the log gets only the general sentence. With the change, the path is MAIN, A, B, and then A again, so the next log line reads "the loop: A -> B -> A" after a tab. MAIN is left out because it only leads into the loop. A module that places itself gives "A -> A". An over-deep chain without a loop adds no line, which in itself tells the author that the cause is depth.

The names are safe to read: this check runs only after every placement has been matched by name, and each module in a loop is placed by another one or by itself. The search through the path is linear at each step, but nesting_depth marks nothing beyond its depth limit, so the path stays short enough for a walk that happens once per refused world. Because a loop can still hold many names, I build the line as a std::string and pass it to engine_log_write, which writes text verbatim, so no formatting step is involved. I write it only while bsp_report_errors() is on, since a loop line without the sentence before it would make little sense. The report_error call keeps its exact text, so the last error and the error count do not change.

A test should turn reporting on, connect modules with a two-module loop reached from a third module, and check for -1 and the exact loop line in the engine log. Further cases should cover a module that places itself, an over-deep chain without a loop, which must produce no loop line, and a loop with reporting off, which must still return -1 but write no loop line.

@@ -51,13 +51,37 @@
     for (object* o = m->root->objects; o; o = o->next) {
         const int below = nesting_depth(o->placed, known, depth + 1);
         // A loop or an over-deep chain below ends the walk at once. It leaves this module marked
-        // -1 in `known`, so later queries fail too.
+        // -1 in `known`, so later queries fail too and placement_loop can follow the failed path.
         if (below < 0) return -1;
         if (below + 1 > deepest) deepest = below + 1;
     }
     if (deepest > max_nesting) return -1;
     known[m] = deepest;
     return deepest;
+}
+
+// The names along the loop that made nesting_depth fail for the module, as "A -> B -> A"; empty
+// when the chain is only too deep. Follows the modules left marked -1 in `known`. Every module of
+// a loop was matched by its name, so it has one.
+std::string placement_loop(const module* m, const std::unordered_map<module*, int>& known) {
+    std::vector<const module*> path;
+    while (m) {
+        auto seen = std::find(path.begin(), path.end(), m);
+        if (seen != path.end()) {
+            // What comes before the first meeting only leads into the loop.
+            std::string names;
+            for (; seen != path.end(); ++seen) names += std::string((*seen)->name) + " -> ";
+            return names + m->name;
+        }
+        path.push_back(m);
+        const module* next = nullptr;
+        for (const object* o = m->root->objects; o && !next; o = o->next) {
+            auto found = known.find(o->placed);
+            if (found != known.end() && found->second < 0) next = o->placed;
+        }
+        m = next;
+    }
+    return "";
 }
 
 // In play, copies are grouped under the group made for their dynamic object (made by
@@ -273,6 +297,10 @@
         if (nesting_depth(m, known, 0) < 0) {
             report("connect_modules_to_objects: World file tree structure is too deep\n\tprobably a circular "
                    "defination (i.e module A includes an object B that uses module A ...\n");
+            if (bsp_report_errors()) {
+                const std::string loop = placement_loop(m, known);
+                if (!loop.empty()) engine_log_write(("\tthe loop: " + loop + "\n").c_str());
+            }
             return -1;
         }
     }
